In the import controller tests, StateLog can be destroyed before the controller it records. Its stateChanged handler then stays connected and writes into a dead object, most dangerously when the controller is destroyed in the middle of an import. The two tests that destroy a controller also record nothing while or after it goes away. A log should be safe to end before or after its controller. Those two tests should keep recording through the destruction and check that nothing is stored or published afterwards. Please also cover a log that ends while the import is still running.

StateLog connects a lambda to stateChanged and passes the controller as the context object. The lambda captures the log's this pointer and, on each emission, appends to states and updates offMainThread. The connection therefore lasts exactly as long as the controller. Nothing ties it to the log, although the log is the object the lambda writes to.

That is only safe if the controller dies first, and the usual declaration order gives the opposite. In destroyingWhileRunningCancelsAndWaits, the controller is declared first and the log second, inside one scope. C++ destroys locals in reverse order, so the log and its QList are gone before ~PasteImportController starts. The existing comment about the context object is true, but it covers the wrong lifetime.

The controller's header says that its destructor cancels a running import and waits for it to end. Whether it also publishes a last state on the way out is not stated there, so that would have to be checked. If it does, the handler appends to a destroyed list. A test whose job is to prove clean destruction should not depend on that detail to avoid undefined behaviour.

Take that test with 5000 rows, and suppose the last recorded state is Running with done 20 and total 5000 when the wait succeeds. With the present lines the scope closes, states is destroyed, and any emission from the controller's destructor then runs the lambda against freed storage. With the new lines the log is still alive at that point, so the same emission simply becomes one more entry in states.

I want StateLog itself to be safe in both orders, instead of relying on each test to declare things correctly. It keeps the QMetaObject::Connection that connect returns, and its destructor disconnects it. If the log goes first, the handler goes with it. If the controller goes first, Qt has already dropped the connection, and disconnecting a handle that is no longer connected is documented to do nothing except return false.

The code suggests an alternative: declare the log before the controller and attach it in a second step. That would fix the order, but every test would need the extra step, and a later test that forgot it would bring the fault back silently. Turning StateLog into a QObject and using it as the context would also work, but it is more machinery than one stored connection handle needs.

Once the destructor disconnects, copying a log becomes wrong. The copy would share the handle, while the lambda would still write to the first object, and whichever of the two died first would end the recording for both. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every log in these tests is a named local, so nothing should need either operation.

The scoped block in the destruction test has a second weakness. Because the log dies with the scope, the test cannot say anything about what was published around the destruction. I hold the controller in a std::unique_ptr and call reset at the moment the scope used to end. The log is declared after the pointer and stays alive until the function returns, so it records right through the destructor. This needs the memory header.

With the log still available, the test can check what waiting for the end implies. After reset it notes the number of stored items and the recorded states, processes events for 100 milliseconds, and compares both again. A worker that outlived the controller would probably add rows in that interval. The existing bound of fewer than 5000 items and the check for leftovers stay in place.

I also check that the first recorded state is Running{0, 0} and that offMainThread is 0 for everything recorded, including anything published by the destructor. I deliberately do not require a particular last state. The header does not promise an end state during destruction, and a test should not invent that contract. The number of stored rows also depends on timing, so I compare it only with itself and with the upper bound.

The test that answers the chooser after the controller is gone has a related gap. It reads store.items() immediately after chooser.answer. An import started by mistake would run on a worker thread, so the store would most likely still be empty at that instant and the check would pass anyway. There is also no log, so a state published while the controller is destroyed with its question open goes unnoticed.

I give that test the same shape: a std::unique_ptr, a log that outlives it, and a check that exactly one request was made before reset. After the answer it waits 100 milliseconds, then expects an empty log and an empty store. A fixed wait is acceptable here because a correct program changes nothing during it. A slow machine can at worst hide a fault; it cannot produce a false failure.

The opposite order deserves its own case, because the two destruction tests now let the log outlive the controller on their successful path. In the new test two logs follow one controller importing 130 rows. The brief log sees Running{0, 0} and then leaves its scope while the import is running. With the present StateLog, each of the remaining eight emissions would call a handler whose object is dead. With the new one, those emissions reach only the other log.

That second log must hold nine states: the initial Running{0, 0}, six reports from 20 to 120, the report at 130, and Finished with 130 imported items. This shows that disconnecting one log leaves the other connection alone. Writing into a dead stack object may go unnoticed in an ordinary build, so on the old behaviour this case would fail dependably only under an address sanitizer. It still documents the guarantee, and it holds with the controller as it stands.

@@ -17,6 +17,8 @@
 
 #include <QThread>
 
+#include <memory>
+
 using namespace pasteblob;
 using State = PasteImportController::State;
 using Running = PasteImportController::Running;
@@ -56,13 +58,21 @@
     explicit StateLog(PasteImportController &controller)
     {
         // The controller is the context object, so the lambda is disconnected when the controller
-        // is destroyed; the counter compares the thread running the lambda with the application's
-        // thread.
-        QObject::connect(&controller, &PasteImportController::stateChanged, &controller, [this](const State &state) {
+        // is destroyed; the log's destructor covers the other order. The counter compares the
+        // thread running the lambda with the application's thread.
+        m_connection = QObject::connect(&controller, &PasteImportController::stateChanged, &controller, [this](const State &state) {
             states.append(state);
             offMainThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
         });
     }
+    // The lambda writes into this log, so it must not outlive it: a log declared after its
+    // controller is destroyed first, perhaps in the middle of a run. When the controller went
+    // first, the connection is already gone and this does nothing.
+    ~StateLog() { QObject::disconnect(m_connection); }
+    // A copy would share the connection while the lambda kept writing into the first log.
+    StateLog(const StateLog &) = delete;
+    StateLog &operator=(const StateLog &) = delete;
+
     bool waitForEnd() const
     {
         // Polls for up to 60 seconds until the last recorded state is anything but Running; an
@@ -72,6 +82,9 @@
 
     QList<State> states;
     int offMainThread = 0;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -193,6 +206,30 @@
         QCOMPARE(paste.leftovers(), QStringList());
     }
 
+    // Two logs follow one controller, and one of them ends while the import is running. The
+    // import goes on, and the other log still records every state up to Finished.
+    void aLogMayEndBeforeItsController()
+    {
+        StoreFixture store;
+        ReaderFixture paste;
+        PasteDatabaseBuilder(paste.databasePath()).addTexts(130, QStringLiteral("item "));
+        PasteImportController controller(*store.container, store.defaults);
+        StateLog whole(controller);
+        {
+            StateLog brief(controller);
+            controller.startImport(paste.folder());
+            QCOMPARE(brief.states, (QList<State>{Running{0, 0}}));
+        }
+        QVERIFY(controller.isRunning());
+        QVERIFY(whole.waitForEnd());
+        QCOMPARE(whole.offMainThread, 0);
+        // Running{0, 0}, six reports from 20 to 120, the one at 130, and Finished.
+        QCOMPARE(whole.states.size(), 9);
+        QCOMPARE(whole.states.first(), State(Running{0, 0}));
+        QCOMPARE(whole.states.last(), State(Finished{PasteImportSummary{130, 0, 0, 0, 0, false}}));
+        QCOMPARE(store.items().size(), 130);
+    }
+
     // The chooser is asked with the default start folder and the fixed prompt and message. A
     // nullopt answer, which a closed dialog gives, publishes nothing. A folder answer starts the
     // run before answer returns, and a further call while running does not reach the chooser, so
@@ -233,35 +270,48 @@
         ReaderFixture paste;
         PasteDatabaseBuilder(paste.databasePath()).addTexts(3, QStringLiteral("item "));
         ScriptedFolderChooser chooser;
-        {
-            PasteImportController controller(*store.container, store.defaults, &chooser);
-            controller.chooseFolderAndImport();
-        }
+        auto controller = std::make_unique<PasteImportController>(*store.container, store.defaults, &chooser);
+        StateLog log(*controller);
+        controller->chooseFolderAndImport();
+        QCOMPARE(chooser.requests.size(), 1);
+        controller.reset();
         chooser.answer(paste.folder());
+        // An import started by mistake would run on a worker: give it time to store something.
+        QTest::qWait(100);
+        QVERIFY(log.states.isEmpty());
         QVERIFY(store.items().isEmpty());
     }
 
-    // 5000 rows, with a limit high enough that none are trimmed, are started. The scope is left as
-    // soon as some rows are done, so the destructor runs mid-import; after it returns the store
-    // holds fewer than 5000 items and the reader fixture lists no leftovers.
+    // 5000 rows, with a limit high enough that none are trimmed, are started. The controller is
+    // destroyed as soon as some rows are done, so its destructor runs mid-import, with the log
+    // still recording. After it returns the store holds fewer than 5000 items, the reader fixture
+    // lists no leftovers, and neither the store nor the log changes any more.
     void destroyingWhileRunningCancelsAndWaits()
     {
         StoreFixture store;
         ReaderFixture paste;
         PasteDatabaseBuilder(paste.databasePath()).addTexts(5000, QStringLiteral("item "));
         store.defaults.setInteger(SettingsKey::historyLimit, 10000);
-        {
-            PasteImportController controller(*store.container, store.defaults);
-            StateLog log(controller);
-            controller.startImport(paste.folder());
-            // Gone once the first items are in: a fixed wait let a fast machine finish first.
-            QVERIFY(QTest::qWaitFor([&log] {
-                const auto *running = log.states.isEmpty() ? nullptr : std::get_if<Running>(&log.states.last());
-                return running && running->done > 0;
-            }, 60000));
-        }
-        QVERIFY(store.items().size() < 5000);
+        auto controller = std::make_unique<PasteImportController>(*store.container, store.defaults);
+        StateLog log(*controller);
+        controller->startImport(paste.folder());
+        // Gone once the first items are in: a fixed wait let a fast machine finish first.
+        QVERIFY(QTest::qWaitFor([&log] {
+            const auto *running = log.states.isEmpty() ? nullptr : std::get_if<Running>(&log.states.last());
+            return running && running->done > 0;
+        }, 60000));
+        controller.reset();
+        const qsizetype kept = store.items().size();
+        const QList<State> published = log.states;
+        QVERIFY(kept < 5000);
         QCOMPARE(paste.leftovers(), QStringList());
+
+        // The destructor waited for the worker, so nothing arrives while events are processed.
+        QTest::qWait(100);
+        QCOMPARE(store.items().size(), kept);
+        QCOMPARE(log.states, published);
+        QCOMPARE(log.states.first(), State(Running{0, 0}));
+        QCOMPARE(log.offMainThread, 0);
     }
 };
 
